LerLinhaCmc7 only understands a cheque's CMC7 line as the reader device sends it, with its symbols. When the reader fails and someone types the line's 30 digits by hand, the bank, branch, cheque number and account come out shifted, with no sign that anything went wrong. Please accept the hand-typed line too: 30 digits run together, or in the cheque's printed groups of 8, 10 and 12 separated by one space, dot or hyphen, with stray blanks around the whole ignored. Any other text, including what the reader sends, must give the same fields as today.

LerLinhaCmc7 cuts four fields out of the text at fixed offsets: three characters from offset 1 for the bank, four from offset 4 for the branch, six from offset 13 for the cheque number and six from offset 26 for the account. Those offsets count the symbols the reader writes between the digit groups, starting with the "<" at offset 0. Nothing checks that the symbols are there. Any text is cut at the same places, whatever it contains.

The receipts window passes the text of its edtLeituraCheque box straight to this function, so a person can type into the same box that the reader fills. A person copying a cheque will probably type only the digits, because the CMC7 symbols are not ordinary keyboard characters. Without the leading symbol the bank and branch are one position off. Each further missing symbol moves the later fields further.

Take the digits 237123450180001235100004567890, where the bank is 237, the branch 1234, the cheque number 000123 and the last six digits of the account 456789. Today the function returns "371", "2345", "012351" and "7890". Only the short account hints at a problem. With the new lines the same text gives "237", "1234", "000123" and "456789".

The grouped form is worse today, because every field comes out at full width. For 23712345 0180001235 100004567890, with one space between groups, the current offsets return "371", "2345", "001235" and "567890". These look like plausible values and are all wrong, so an operator could easily save them. The new lines return the same four correct fields as for the digits run together.

I could give LerLinhaCmc7 a second set of offsets for the symbol-free line. Then the field layout would be written twice, and the two versions would have to be kept in agreement. I prefer to rebuild the line the reader would have sent, putting "<", "<", ">" and ":" around the groups of 8, 10 and 12 digits, and let the existing four calls to mid do the cutting. The account still starts at offset 26 because the three symbols before it are back in place, so the layout stays in one spot.

To recognise the typed forms I reuse caracteresDoDocumento, which ValidarCPF already calls to accept a CPF either plain or with separators at given positions. A CMC7 line in groups is the same kind of text: 30 characters, with a separator at positions 9 and 20 counted from 1. I try a space, a dot and a hyphen in turn, so both separators must be the same character. Simply dropping every non-digit would be looser. It would also accept lines whose groups are broken in the wrong place, which more likely means a digit was missed in one group and doubled in another.

Since caracteresDoDocumento leaves the characters themselves to its callers, the new code has to confirm that all 30 are digits. ValidarCPF has a loop for exactly that check, so I move it into a small soDigitos function and use it in both places. ValidarCPF tests the length first, so an empty text never reaches the new function there, and its answers do not change. The CMC7 helper also tests the length before it calls soDigitos.

Lines from the reader must keep today's results. A complete line has 34 characters, matching neither 30 nor 32, so the helper returns an empty text and LerLinhaCmc7 cuts the original argument. A reader line cut short to exactly 30 characters still begins with "<" and fails the digit check. One of 32 characters has no separator where the helper expects it. In all of these cases the original text is used untrimmed, so blanks around a reader line have the same effect as before. Only the text tested for the typed forms is trimmed.

I considered verifying the check digits that the CMC7 line carries, since a person can mistype. LinhaCmc7 has no way to report a refusal, and blank fields would be ambiguous because a short line already leaves fields empty. Throwing would be a new outcome that the receipts window probably does not expect. Detecting a mistyped digit is therefore a separate decision. For this need, putting the right digits in the right fields is enough.

Tests should pin the example above in both forms, plus the grouped form with dots and with hyphens, and with blanks before and after. Each should give the same four fields as the reader line <23712345<0180001235>100004567890:. Other cases should confirm that what is not a typed line keeps its present cuts: 29 digits, 30 characters containing a letter, groups split at the wrong position, a space mixed with a hyphen, and a truncated reader line. The existing ValidarCPF cases, including a CPF with a letter in it, cover the shared digit check.

@@ -1,5 +1,6 @@
 /*
- * Helpers for CPF and CNPJ numbers, fixed-width bank-file fields, date codes, text cleanup, and
+ * Helpers for CPF and CNPJ numbers, fixed-width bank-file fields, date codes, text cleanup, the
+ * CMC7 line of a cheque (sent by the reader or typed by hand), and
  * calls to the operating system and the desktop mail program. Readers throw ErroConversao on bad
  * input, while formatters hand the text back unchanged when it doesn't have the expected shape.
  * The only shared state is the error display slot returned by exibicaoErro. DefinirExibicaoErro
@@ -25,6 +26,13 @@
 bool ehDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Verdadeiro quando todos os caracteres são dígitos.
+bool soDigitos(const QString &texto)
+{
+    // An empty text passes, so callers check the length first.
+    return std::all_of(texto.cbegin(), texto.cend(), ehDigito);
 }
 
 // Tira do começo e do fim os brancos e caracteres de controle.
@@ -87,6 +95,26 @@
     return numero;
 }
 
+// A linha CMC7 de um cheque digitada à mão, sem os símbolos do leitor: os 30
+// dígitos corridos, ou nos grupos de 8, 10 e 12 em que o cheque os traz,
+// separados por um branco, um ponto ou um hífen. Devolve a linha com os
+// símbolos nos seus lugares, como o leitor a escreve; vazio quando o texto
+// não está em nenhuma dessas formas.
+QString linhaCmc7Digitada(const QString &texto)
+{
+    const QString aparada = aparar(texto);
+    // Both separators must be the same character, so each candidate is tried on its own. The plain
+    // form has no separators and is already accepted with the first candidate.
+    for (const QChar separador : {QChar(u' '), QChar(u'.'), QChar(u'-')}) {
+        const QString d = caracteresDoDocumento(aparada, 30, {{9, separador}, {20, separador}});
+        // The digit check also keeps out a reader line that was cut short to 30 characters, since
+        // that one still starts with '<'.
+        if (d.size() == 30 && soDigitos(d))
+            return QStringLiteral("<%1<%2>%3:").arg(d.mid(0, 8), d.mid(8, 10), d.mid(18, 12));
+    }
+    return {};
+}
+
 QDate dataZero()
 {
     return QDate(1899, 12, 30);
@@ -204,9 +232,8 @@
     const QString n = caracteresDoDocumento(texto, 11, {{4, u'.'}, {8, u'.'}, {12, u'-'}});
     if (n.size() != 11)
         return false;
-    for (QChar c : n)
-        if (!ehDigito(c))
-            return false;
+    if (!soDigitos(n))
+        return false;
     auto valor = [&](int i) { return n[i].unicode() - u'0'; };
     int soma = 0;
     // Worked example "11144477735": weights 10..2 on the first nine digits sum to 162, giving 3.
@@ -471,8 +498,15 @@
     exibicaoErro() = std::move(exibir);
 }
 
+// ------------------------------------------------------------------- cheques
+
 LinhaCmc7 LerLinhaCmc7(const QString &linha)
 {
+    // A line typed by hand gets the reader's symbols back first, so the offsets below serve both.
+    // "23712345 0180001235 100004567890" becomes "<23712345<0180001235>100004567890:". Any other
+    // text is cut exactly as it came.
+    const QString digitada = linhaCmc7Digitada(linha);
+    const QString &completa = digitada.isEmpty() ? linha : digitada;
     // mid takes zero-based offsets, so offset 1 is position 2 of the line.
-    return {linha.mid(1, 3), linha.mid(4, 4), linha.mid(13, 6), linha.mid(26, 6)};
-}
+    return {completa.mid(1, 3), completa.mid(4, 4), completa.mid(13, 6), completa.mid(26, 6)};
+}
